The rate limiter tests wait for a turn only where a stop ends the wait. No test shows that a session left alone gets its turn once it is due, and no sooner, or that turns taken with `takeTurn()` count in the same pace as those from `reserve()`. Please cover both, and `takeTurn()` once the limit is lifted, because messages are sent on its answer.

The opening comment of these tests says that nothing waits on the machine's clock except where a stop must end a wait. That matches the slots: `aStopEndsTheWait` is the one about waiting, and its comment describes a session that gives its turn up. The successful end of a wait is therefore not pinned. If `takeTurn()` came back before the turn was due, or returned false after waiting in full, no slot declared here is meant to notice. The sender acts on that boolean, so the granted case matters as much as the refused one.

There are two separate properties to check, and they need different clocks. The first is that `takeTurn()` uses up a slot just as `reserve()` does. This is arithmetic, so it belongs on `TestClock`. At 120 a minute the interval is 500 ms. A `takeTurn()` on a fresh limiter is granted now, and a `reserve()` right after it must answer 500. Those two calls fill the slots at 0 and 500, so once the clock moves by 1000 ms the next `takeTurn()` is due exactly then, and the following `reserve()` answers 500 again. If `takeTurn()` did not count, the first `reserve()` would answer 0. The same test then sets the rate to 0 and expects `takeTurn()` to succeed, although the turn pending under the old rate is still ahead of the clock.

The second property is that a real wait ends with the turn. I considered advancing `TestClock` while a thread waits and then calling `wake()`, but `wake()` is documented only as the way to make sessions see a stop. A test built on it would assume that a woken session reads the clock again, which the interface does not promise, and it could block for the length of the real interval. A limiter on its default steady clock avoids that assumption and also exercises the clock that the default constructor chooses.

For that case I choose 1200 a minute, which is 50 ms a turn. Three calls in a row are due at 0, 50 and 100 ms after the first, so all three must return true and at least 100 ms must have passed since a time read before the first call. Only the lower bound is safe to check: a loaded machine can make the calls late, but lateness cannot make the third turn come early. An upper bound would make the test flaky and say nothing about the pace. The cost is about a tenth of a second per run.

The opening comment has to change too, because a stop is no longer the only thing that ends a wait on the machine's clock. Both new slots go just before `aStopEndsTheWait`, so the granted turns and the refused one are read together. The existing checks stay as they are, and the limiter itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The rate limiter on a clock of the test's own: the turns it hands out, in
-// time, with no wait on the machine's clock except where a stop must end a
-// wait.
+// time, with no wait on the machine's clock except where a stop, or the turn
+// itself, must end a wait.
 
 #include <RateLimiter.h>
 
@@ -49,6 +49,8 @@
     void turns();
     void thePaceHoldsAcrossCycles();
     void concurrentTurnsNeverShareASlot();
+    void aTurnTakenCountsInThePace();
+    void theTurnEndsTheWait();
     void aStopEndsTheWait();
 };
 
@@ -137,6 +139,37 @@
         QCOMPARE(all[i], qint64(i) * 100);
 }
 
+// takeTurn() uses up a slot as reserve() does: the turn after it is an
+// interval later. With the limit lifted, it has nothing to wait for.
+void TestRateLimiter::aTurnTakenCountsInThePace()
+{
+    const auto goOn = [] { return false; };
+    TestClock clock;
+    RateLimiter limiter(clock.function());
+    limiter.setRate(120);
+    QVERIFY(limiter.takeTurn(goOn));
+    QCOMPARE(ms(limiter.reserve()), 500);
+    // The clock reaches the turn after those two.
+    clock.advance(1000ms);
+    QVERIFY(limiter.takeTurn(goOn));
+    QCOMPARE(ms(limiter.reserve()), 500);
+    limiter.setRate(0);
+    QVERIFY(limiter.takeTurn(goOn));
+}
+
+// With no stop, a session that has to wait gets its turn, and not before it
+// is due. On the steady clock, the limiter's default.
+void TestRateLimiter::theTurnEndsTheWait()
+{
+    RateLimiter limiter;
+    limiter.setRate(1200);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(limiter.takeTurn([] { return false; }));
+    // 50 ms a turn: the third is due two intervals after the first.
+    QVERIFY(Clock::now() - start >= 100ms);
+}
+
 // A session waiting for a turn a minute away gives it up when a stop comes:
 // at once when the stop came first, else when it is woken.
 void TestRateLimiter::aStopEndsTheWait()
